The line numbers beside the text are only painted; pressing or dragging on them does nothing, so taking whole lines out of a long file means a careful drag through the text itself. A left press on a number should select that line with its line end, a drag should select every line on the way and scroll past the edges, and Shift should extend the present selection. The view must not jump, and such a selection must not be announced as a possible find term. Numbers of lines touched by any selection should stand out, and the strip should show the hand cursor.

CLineNumberArea today has a constructor and a paintEvent that calls PaintLineNumbers, and nothing else. It has no mouse handler, so a press on a number selects nothing. That is the whole cause of the gap: the strip shows which line is which, but the user cannot act on it. Its neighbour CMatchRuler, at the other edge, already accepts clicks.

The knowledge for this is already there. LinePos gives the text offset where a line starts, LineFromPos goes the other way, and DocPos and TextPos convert between text offsets and document positions. The strip therefore needs only a hit test, a way to turn two line numbers into a selection, and some drag state. The header stays as it is, so the drag state lives in CLineNumberArea itself, which is defined in this source file, and the two line helpers become free functions that use the public interface of CMarkupEdit.

For the hit test I could repeat the block walk of PaintLineNumbers, but cursorForPosition already does that work and copes with wrapped lines and with blocks that hold several lines. I ask it for the left edge of the text at the given height. The x value is the negated horizontal scroll value, so that without word wrap I still get the start of the screen line and not a point beyond the end of a short one. TextPos and LineFromPos then give the line, and a press on a wrapped continuation finds the line it belongs to.

A line's range runs from its own start to the start of the next line, so its line end is included. LinePos clamps its argument, so for the last line LinePos(nLast + 1) would return the start of that same line and the range would be empty. The last line therefore ends at the size of markup.Text(). Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6. A press on number 2 does nothing today; with the change it selects offsets 3 to 6, which is "cd\n". A press on number 3 selects 6 to 8, which is "ef".

The selection also needs a direction. When the drag goes down or stays on its line, the anchor is the start of the first line and the caret is the end of the last one, so extending with the keyboard afterwards continues downwards. When the drag goes up, the two swap. In the same text, a drag from number 3 up to number 1 gives anchor 8 and caret 0, and the line where the drag began stays selected.

ScrollTo_SetPos already turns two text offsets into a clamped document cursor with anchor and caret. The line selection needs exactly the same thing, including the limit of one less than characterCount. I move those lines into a helper that both use instead of writing the clamp twice. ScrollTo_SetPos passes nStart as the anchor and nEnd as the caret, as it does now, so the cursor it sets is the same.

I don't call ScrollTo_SetPos for the lines, though. It centres the view and sets m_nCurPos, which is the current match; a press on a line number should do neither. Plain setTextCursor has a smaller version of the same problem, because it makes the caret visible. The caret of a line selection stands at the start of the following line, so pressing the lowest number on screen could move the text under the mouse. I remember both scroll bar values before setTextCursor and restore them afterwards.

Because that suppresses the implicit scrolling, a drag past the top or bottom has to scroll on its own. A QBasicTimer runs while the mouse is outside the viewport's height and moves the vertical scroll bar by one step, plus one more for each full 20 pixels beyond the edge: 45 pixels above the top gives three steps up per tick. The limit is the viewport's height rather than the strip's, since the strip gets the height of the contents rectangle, which probably also spans a horizontal scroll bar when there is one.

For Shift I considered remembering the line of the last press, but that goes stale as soon as the user selects something in the text. Instead I read the lines that the present selection covers. If the pressed line lies above them, the last covered line is the anchor; otherwise the first one is. This also works with a plain caret, where both are the same line. A Shift press inside the selection shortens it from below, which is a reasonable reading of the gesture.

Counting the covered lines has one trap. A selection of line 2 in my example ends at offset 6, which is the start of line 3, so LineFromPos of the end would report one line too many. I look up the unit before the end, offset 5, and get line 2 again. Taking the maximum with the start keeps the result right for an empty selection.

The strip should also show what is selected, or a drag gives feedback only in the text. PaintLineNumbers sets one pen for all numbers now. I give the lines touched by a selection a band and a stronger number colour, in both colour schemes. The band must also cover the wrapped parts of a line, so it is filled before the check that skips continuations, and the test against rc.bottom() moves ahead of it. Only that skip decides which screen lines carry a number, and it stays. Without a selection the covered range is empty and the strip looks as it does today.

The strip has to repaint whenever the selection changes, including changes made in the text or by the match navigation, so the constructor connects selectionChanged to an update of the strip when line numbers are on. SetPreparedText also asks for a repaint, since a new text brings new line starts. It must end a running drag as well: the anchor is a line number of the old text and would point at an unrelated line in the new one. The file tail tool prepares texts through PrepareText and probably replaces them while the user looks on, so this can really happen. Hiding the strip ends a drag too.

SelectionDone is deliberately not emitted here. The header describes it as the signal after which the viewer may take the selection as a find term, and whole lines with their line ends are no sensible term. The press does move the keyboard focus to the text control, so that copying the lines works straight away.

Tests should switch the line numbers on, send a press to the strip and check SelectionStart and SelectionEnd for a middle line and for the last one. Further cases are a drag upwards, a Shift press above and below an existing selection, and a line that wraps or shares its block with others. I would also pin down that a press on the lowest visible number leaves the vertical scroll value alone, that SelectionDone stays silent, and that a move after SetDisplayText in the middle of a drag selects nothing.

@@ -6,6 +6,7 @@
 #include "viewer/CViewerTermList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -29,6 +31,56 @@
 }
 
 constexpr int kRulerMarkWidth = 16;
+
+// A drag over the line numbers that leaves the view scrolls it once per interval, by one step and
+// one more for each full kDragScrollPixels beyond the edge.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollPixels = 20;
+
+// A cursor in the control's document with its anchor and its position at two text offsets.
+QTextCursor CursorFor(const CMarkupEdit& edit, int nAnchor, int nPos)
+{
+    // Qt counts a final paragraph separator that is always present, so the last valid cursor
+    // position is one less than the count: "abc" counts 4 and allows 0 to 3.
+    const int nMax = std::max(0, edit.document()->characterCount() - 1);
+    QTextCursor c(edit.document());
+    c.setPosition(std::clamp(edit.DocPos(nAnchor), 0, nMax));
+    c.setPosition(std::clamp(edit.DocPos(nPos), 0, nMax), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The first and the last line that the selection touches; without one, both are the caret's line.
+void SelectedLines(const CMarkupEdit& edit, int& nFirst, int& nLast)
+{
+    const int nStart = edit.SelectionStart();
+    nFirst = edit.LineFromPos(nStart);
+    // A selection of whole lines ends at the start of the line after them, which is not part of it.
+    nLast = edit.LineFromPos(std::max(nStart, edit.SelectionEnd() - 1));
+}
+
+// Selects the whole lines from nAnchor to nLine, in either order, with their line ends. The view
+// stays where it is.
+void SelectLines(CMarkupEdit& edit, int nAnchor, int nLine)
+{
+    const int nLast = std::max(nAnchor, nLine);
+    const int nStart = edit.LinePos(std::min(nAnchor, nLine));
+    // LinePos holds a number past the table at the last line, so that line ends with the text.
+    const int nEnd =
+        nLast + 1 < edit.LineCount() ? edit.LinePos(nLast + 1) : static_cast<int>(edit.markup.Text().size());
+    // The caret goes to the side of nLine, so the keyboard extends the selection from there.
+    const bool bDown = nLine >= nAnchor;
+    const QTextCursor c = CursorFor(edit, bDown ? nStart : nEnd, bDown ? nEnd : nStart);
+    const QTextCursor cOld = edit.textCursor();
+    if (c.anchor() == cOld.anchor() && c.position() == cOld.position()) {
+        return;
+    }
+    // setTextCursor scrolls to the caret, which may stand on the line below the last one selected.
+    const int nVert = edit.verticalScrollBar()->value();
+    const int nHorz = edit.horizontalScrollBar()->value();
+    edit.setTextCursor(c);
+    edit.verticalScrollBar()->setValue(nVert);
+    edit.horizontalScrollBar()->setValue(nHorz);
+}
 
 } // namespace
 
@@ -93,11 +145,20 @@
     CMarkupEdit* m_pEdit;
 };
 
-// The line numbers at the left edge.
+// The line numbers at the left edge. A press selects the line, a drag the lines on the way, and
+// Shift extends the selection that is there. SelectionDone is not emitted for these selections, as
+// whole lines make no find term.
 class CLineNumberArea : public QWidget
 {
 public:
-    explicit CLineNumberArea(CMarkupEdit* pEdit) : QWidget(pEdit), m_pEdit(pEdit) {}
+    explicit CLineNumberArea(CMarkupEdit* pEdit) : QWidget(pEdit), m_pEdit(pEdit) { setCursor(Qt::PointingHandCursor); }
+
+    // Forgets a drag in progress; further moves do nothing until the next press.
+    void EndDrag()
+    {
+        m_nAnchorLine = -1;
+        m_timerScroll.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent* pEvent) override
@@ -105,9 +166,81 @@
         QPainter p(this);
         m_pEdit->PaintLineNumbers(p, pEvent->rect());
     }
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        // The keys, a copy above all, should go to the text whose lines are selected.
+        m_pEdit->setFocus(Qt::MouseFocusReason);
+        m_nY = pEvent->position().toPoint().y();
+        const int nLine = LineAt(m_nY);
+        m_nAnchorLine = nLine;
+        if (pEvent->modifiers() & Qt::ShiftModifier) {
+            // The far end of the present selection stays, whoever made that selection.
+            int nFirst = 0;
+            int nLast = 0;
+            SelectedLines(*m_pEdit, nFirst, nLast);
+            m_nAnchorLine = nLine < nFirst ? nLast : nFirst;
+        }
+        SelectLines(*m_pEdit, m_nAnchorLine, nLine);
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (m_nAnchorLine < 0) {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        m_nY = pEvent->position().toPoint().y();
+        if (m_nY >= 0 && m_nY < m_pEdit->viewport()->height()) {
+            m_timerScroll.stop();
+        } else if (!m_timerScroll.isActive()) {
+            m_timerScroll.start(kDragScrollMs, this);
+        }
+        SelectLines(*m_pEdit, m_nAnchorLine, LineAt(m_nY));
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        EndDrag();
+    }
+    // Scrolls while the mouse rests outside the view, where no more move events come.
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_timerScroll.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        const int nBeyond = m_nY < 0 ? -m_nY : m_nY - (m_pEdit->viewport()->height() - 1);
+        const int nStep = 1 + nBeyond / kDragScrollPixels;
+        QScrollBar* pBar = m_pEdit->verticalScrollBar();
+        pBar->setValue(pBar->value() + (m_nY < 0 ? -nStep : nStep));
+        SelectLines(*m_pEdit, m_nAnchorLine, LineAt(m_nY));
+    }
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        EndDrag();
+        QWidget::hideEvent(pEvent);
+    }
 
 private:
+    // The line of the text at height nY; outside the view, the one at the nearer edge.
+    int LineAt(int nY) const
+    {
+        const int nBottom = std::max(0, m_pEdit->viewport()->height() - 1);
+        // The left edge of the text, also when the view is scrolled to the right.
+        const QPoint pt(-m_pEdit->horizontalScrollBar()->value(), std::clamp(nY, 0, nBottom));
+        return m_pEdit->LineFromPos(m_pEdit->TextPos(m_pEdit->cursorForPosition(pt).position()));
+    }
+
     CMarkupEdit* m_pEdit;
+    QBasicTimer m_timerScroll; // runs while a drag is outside the view
+    int m_nAnchorLine = -1;    // the line that a drag holds on to, -1 without a drag
+    int m_nY = 0;              // the last height of the mouse in a drag
 };
 
 CMarkupEdit::CMarkupEdit(QWidget* pParent) : QPlainTextEdit(pParent)
@@ -137,6 +270,12 @@
             }
         }
     });
+    // The numbers of the selected lines are marked, whoever changes the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_bLineNumbers) {
+            m_pLineArea->update();
+        }
+    });
     // One more digit in the line count widens the number area, so the margins follow the block
     // count.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargins(); });
@@ -216,6 +355,8 @@
 // and matches come from there and text.sText goes unused.
 void CMarkupEdit::SetPreparedText(CPreparedText&& text, CTermMarkup* pFound)
 {
+    // A drag over the line numbers holds a line of the old text.
+    m_pLineArea->EndDrag();
     m_blocks = std::move(text.blocks);
     if (pFound != nullptr) {
         markup = std::move(*pFound);
@@ -273,6 +414,7 @@
         setPlainText(text.qDocument);
     }
     UpdateMargins();
+    m_pLineArea->update();
     m_pRuler->update();
 }
 
@@ -394,15 +536,9 @@
 
 void CMarkupEdit::ScrollTo_SetPos(int nStart, int nEnd)
 {
-    // Qt counts a final paragraph separator that is always present, so the last valid cursor
-    // position is one less than the count: "abc" counts 4 and allows 0 to 3.
-    const int nMax = std::max(0, document()->characterCount() - 1);
-    QTextCursor c(document());
     // The anchor goes to the start and the cursor to the end, which selects the range; equal
     // positions only place the caret.
-    c.setPosition(std::clamp(DocPos(nStart), 0, nMax));
-    c.setPosition(std::clamp(DocPos(nEnd), 0, nMax), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    setTextCursor(CursorFor(*this, nStart, nEnd));
     centerCursor();
     // The current match is known by its start position alone. PaintRuler and paintEvent compare
     // against it, so it is set before the marks and the ruler are redrawn.
@@ -739,7 +875,15 @@
 void CMarkupEdit::PaintLineNumbers(QPainter& p, const QRect& rc)
 {
     p.fillRect(rc, m_bDark ? QColor(20, 22, 24) : QColor(236, 240, 244));
-    p.setPen(m_bDark ? QColor(120, 126, 136) : QColor(120, 124, 130));
+    const QColor crNumber = m_bDark ? QColor(120, 126, 136) : QColor(120, 124, 130);
+    const QColor crSelNumber = m_bDark ? QColor(225, 230, 238) : QColor(20, 40, 80);
+    const QColor crSelBack = m_bDark ? QColor(44, 58, 78) : QColor(200, 218, 240);
+    // Without a selection the range stays empty and no line is marked.
+    int nSelFirst = 0;
+    int nSelLast = -1;
+    if (textCursor().hasSelection()) {
+        SelectedLines(*this, nSelFirst, nSelLast);
+    }
     // A number at each screen line that starts a line of the text (a block may hold several).
     QTextBlock block = firstVisibleBlock();
     int nTop = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -751,15 +895,23 @@
                 const QTextLine line = pLayout->lineAt(i);
                 const int nPos = TextPos(block.position() + line.textStart());
                 const int nLine = LineFromPos(nPos);
+                const int y = nTop + static_cast<int>(line.y());
+                if (y > rc.bottom()) {
+                    break;
+                }
+                const bool bSelected = nLine >= nSelFirst && nLine <= nSelLast;
+                if (bSelected) {
+                    // Down to where the next screen line starts, so the band has no gaps; the
+                    // wrapped parts of a line belong to it.
+                    const int nNext = nTop + static_cast<int>(line.y() + line.height());
+                    p.fillRect(0, y, m_pLineArea->width(), nNext - y, crSelBack);
+                }
                 // Only the screen line whose first unit is the start of a text line gets a number;
                 // a continuation maps to the same nLine but to a later position.
                 if (LinePos(nLine) != nPos) {
                     continue; // a wrapped part of a line
                 }
-                const int y = nTop + static_cast<int>(line.y());
-                if (y > rc.bottom()) {
-                    break;
-                }
+                p.setPen(bSelected ? crSelNumber : crNumber);
                 p.drawText(0, y, m_pLineArea->width() - 4, static_cast<int>(line.height()), Qt::AlignRight,
                            QString::number(nLine + 1));
             }
